Add a weighted sum of two trajectories. `c_splcsum` takes only the other trajectory, so a blend or weighted difference means scaling the operands first, which either changes them or needs scaled intermediate trajectories that are then thrown away.

Please give `Trajectory1d` a method `lincomb(other, a, b)` that returns `a * self + b * other` as a new trajectory on the union of both knot vectors and leaves both operands unchanged. The arguments may be passed by keyword. It should refuse the same operands as `c_splcsum`, and weights must be real numbers. The plain sum must keep its results.

The arithmetic here has two building blocks that matter for a weighted sum. `c_imul` multiplies every control point of a trajectory by a number, in the trajectory's own array. `c_splcsum` adds two trajectories on the union of their knot vectors and returns a new one. Neither takes a weight for a summand, so `a * self + b * other` can only be had by chaining them.

That chain is awkward in both of its forms. Scaling with `c_imul` overwrites the operand, so a caller who still needs it must restore it, and dividing the weight out again is not exact in general and impossible for a weight of 0. Scaling a copy, which is probably what the multiplication operator does, builds a complete trajectory object with its own knots for each weight, only to read its control points once and drop it.

The sum itself does not need those intermediate objects. The toolkit's `splcsum` entry receives knots and control points as separate arrays. The knots of a scaled trajectory are those of the original, so the only thing that differs between the plain and the weighted sum is which control points are passed in. The held knots can serve both cases as they are.

I therefore separate the part of `c_splcsum` that works on arrays from the part that accepts the operands. A helper, `sum_on_union`, takes the `Summands` and the two control-point arrays to use. It asks `knotuniondim` for the sizes, allocates `NewArrays`, calls `splcsum` and hands the result over. `c_splcsum` becomes the type check, the call to `summands`, and this helper with the held control points `s.a.P` and `s.b.P`.

The plain sum should then be the same computation as before. The calls come in the same order with the same arguments, the result still takes its order from `x.order`, and its knots are still declared as `KnotOrigin::made` from both operands with `validknots`. I also keep the `"sum"` label for both uses, because a linear combination is a sum of weighted operands and whatever text is built from that label stays as it is for `c_splcsum`.

The weighted control points need memory of their own. The arrays behind `HeldArrays` are writable through `P`, so scaling them there would be easy to write, but it would change the caller's trajectory, and other holders of that array would see the change. A small class, `WeightedCpts`, copies the values into a `std::vector<double>`, multiplies them, and offers them as an `Array1`. This needs `<vector>`. A failed allocation throws `std::bad_alloc`, which the error boundary turns into `MemoryError`.

The multiplication loop already exists in `c_imul`, so I move it into `scale_values` and use it from both places. That keeps one definition of what scaling means: a plain `*=` per control point. The weighted values are therefore exactly those that `c_imul` would leave in a copy, without a second loop that could drift away from it.

The order of the steps in `lincomb` matters. The type of `other` is checked first, so a wrong operand raises the same `TypeError` that `c_splcsum` raises for it. Next, both weights go through `pz::to_double`. Converting an arbitrary object can run Python code, and that code could change either trajectory. Only afterwards does `summands` hold the arrays, so the control points being weighted are the ones present once all conversions are done.

I considered optional weights on `c_splcsum` itself. Its slot in the native table has the fixed type `binary_fn`, and the table's signature text is generated from the slot types, so a changed type would affect every module that binds the table. A separate method with no native slot avoids that. It also leaves the positional-only `c_splcsum(other)` as subclasses override it today. Both weights are required, because with two defaults of 1 the method would merely repeat the plain sum.

Take two trajectories of degree 1 on the knots 0, 0, 1, 1, with control points 1, 2 and 10, 20. Today `c_splcsum` gives 11, 22, and there is no argument by which to ask for anything else. Calling `c_imul` with 0.5 on the first one leaves 0.5, 1 in that trajectory. With the new method, `lincomb(other, 0.5, 2)` weights copies to 0.5, 1 and 20, 40 and returns 20.5, 41, while the operands still hold 1, 2 and 10, 20.

A second example has different knots. The first trajectory has degree 1, knots 0, 0, 1, 1 and control points 0, 2. The second has knots 0, 0, 0.5, 1, 1 and control points 0, 1, 0. On the union the first one reads 0, 1, 2, so the plain sum is 0, 2, 2. With weights 1 and -2 the second contributes 0, -2, 0, and the combination is 0, -1, 2. Here `nk` is 2 and `mk` is 4 in both cases, since weights do not touch the knots.

Some edge cases follow directly from this. A weight of 0 still yields a result on the union, because the knots are not simplified. Passing a trajectory as its own `other` is safe, since each weighted array is a separate copy. An infinite or NaN weight is not refused: it passes into the control points, as it does in `c_imul`, which tests nothing either. I see no reason for this method to be stricter than scaling is.

Lifetimes deserve some care, because the toolkit reads its input without the interpreter lock. In `lincomb`, both the `Summands` and the two `WeightedCpts` objects are locals that live until `sum_on_union` has returned, so the knots stay held and the vectors stay allocated for the whole call. I state this duty of the caller in the helper's comment, since the helper no longer takes the hold itself.

Tests should pin the two examples, by position and with `a` and `b` as keywords, and compare the operands' control points before and after. They should also check that weights 1 and 1 give the same knots and control points as `c_splcsum`, that a non-trajectory `other` and a non-numeric weight each raise `TypeError`, and that operands of different degree fail just as they do in `c_splcsum`. A weight whose `__float__` changes the receiver would confirm that conversion comes first.

@@ -1,6 +1,8 @@
 // Trajectory1d arithmetic and equality: vertical shift and scaling of the control points,
-// tolerant equality, the sum of two trajectories, and the number protocol built on them.
+// tolerant equality, the sum of two trajectories, the number protocol built on them, and the
+// linear combination of two trajectories.
 #include <cmath>
+#include <vector>
 
 #include "core/tolerance.hpp"
 #include "model.hpp"
@@ -16,11 +18,33 @@
     for (Py_ssize_t i = 0; i < a.P.len; ++i) a.P.data[i] += x;
 }
 
+/// Multiplies every value of P by x.
+void scale_values(const Array1& P, double x) {
+    for (Py_ssize_t i = 0; i < P.len; ++i) P.data[i] *= x;
+}
+
 /// Multiplies every control point by x.
 void c_imul(PyObject* self, double x) {
     const HeldArrays a = hold_present(traj(self));
-    for (Py_ssize_t i = 0; i < a.P.len; ++i) a.P.data[i] *= x;
-}
+    scale_values(a.P, x);
+}
+
+/// A trajectory's control points times a weight, in memory of their own: the trajectory's
+/// array is only read.
+class WeightedCpts {
+public:
+    WeightedCpts(const Array1& P, double weight) : values_(P.data, P.data + P.len) {
+        scale_values(view(), weight);
+    }
+
+    /// The weighted values, valid for as long as this object lives.
+    Array1 view() {
+        return Array1{values_.data(), static_cast<Py_ssize_t>(values_.size()), nullptr};
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 bool all_close(const ConstArray1& a, const ConstArray1& b) {
     if (a.len != b.len) return false;
@@ -44,19 +68,26 @@
     raise_argument_type("other", g_traj_type->tp_name, other);
 }
 
-/// The sum self + other on the union of the two knot vectors.
-pz::Ref c_splcsum(PyObject* self, PyObject* other) {
-    if (!is_trajectory(other)) raise_not_trajectory(other);
-    // The toolkit reads the four arrays without the interpreter lock: they are held.
-    const Summands s = summands(self, other);
+/// The sum of the two summands on the union of their knot vectors, with xp and yp as their
+/// control points: the held ones for the plain sum, or as many weighted ones.
+pz::Ref sum_on_union(const Summands& s, const Array1& xp, const Array1& yp) {
+    // The toolkit reads the four arrays without the interpreter lock: the knots are held by
+    // `s`, and the caller keeps the control points allocated until this returns.
     const HeldArrays &x = s.a, &y = s.b;
     pz::Ref dims = pz::check(g_kit.knotuniondim(x.U, y.U, x.p));
     int mk = 0, nk = 0;
     if (!PyArg_ParseTuple(dims.get(), "ii", &mk, &nk)) throw pz::PyErrorSet{};
     NewArrays r(x.p, nk);  // mk = nk + p + 1
-    call_entry(g_kit.splcsum, x.U, x.P, y.U, y.P, x.p, mk, r.knot_view(), nk, r.cpts_view());
+    call_entry(g_kit.splcsum, x.U, xp, y.U, yp, x.p, mk, r.knot_view(), nk, r.cpts_view());
     return std::move(r).hand_over(g_traj_table, x.order, KnotOrigin::made(g_kit.validknots, &x, &y),
                                   "sum");
+}
+
+/// The sum self + other on the union of the two knot vectors.
+pz::Ref c_splcsum(PyObject* self, PyObject* other) {
+    if (!is_trajectory(other)) raise_not_trajectory(other);
+    const Summands s = summands(self, other);
+    return sum_on_union(s, s.a.P, s.b.P);
 }
 
 /// The product of two trajectories is not provided.
@@ -64,6 +95,20 @@
     if (!is_trajectory(other)) raise_not_trajectory(other);
     PyErr_SetNone(PyExc_NotImplementedError);
     throw pz::PyErrorSet{};
+}
+
+/// The linear combination a * self + b * other on the union of the two knot vectors: copies
+/// of the control points are weighted, then summed, so neither operand changes.
+pz::Ref lincomb(PyObject* self, PyObject* other, PyObject* a, PyObject* b) {
+    if (!is_trajectory(other)) raise_not_trajectory(other);
+    // A weight's conversion may run Python code that changes an operand: both are converted
+    // before the arrays are held and read.
+    const double self_weight = pz::to_double(a);
+    const double other_weight = pz::to_double(b);
+    const Summands s = summands(self, other);
+    WeightedCpts xp(s.a.P, self_weight);
+    WeightedCpts yp(s.b.P, other_weight);
+    return sum_on_union(s, xp.view(), yp.view());
 }
 
 constexpr pz::Method<&c_splcsum> splcsum_desc{
@@ -73,6 +118,14 @@
 constexpr pz::Method<&c_splcmul> splcmul_desc{
     "c_splcmul", {"other"},
     "The product of two trajectories: not provided.", pz::kPositionalOnly};
+constexpr pz::Method<&lincomb> lincomb_desc{
+    "lincomb", {"other", "a", "b"},
+    "The linear combination a * self + b * other of two trajectories of the same\n"
+    "degree, domain and order, as a new trajectory on the union of their knot\n"
+    "vectors.\n"
+    "\n"
+    "The weights a and b are real numbers; neither trajectory is changed. A\n"
+    "difference is lincomb(other, 1.0, -1.0), a blend lincomb(other, 1.0 - w, w)."};
 
 // ---- the number protocol ----
 
@@ -207,6 +260,7 @@
     for (const PyMethodDef& def : {
              pz::method_def<splcsum_desc>(),
              pz::method_def<splcmul_desc>(),
+             pz::method_def<lincomb_desc>(),
          })
         parts.methods.push_back(def);
     for (const PyType_Slot& s : {
